`World::FindByPath` has no way to say which of several same-named objects is meant. Lists and spawned copies often share one name, so a scenario command that takes an object path cannot reach the third "Item" under "Canvas", or the second root called "Enemy".

Let a name in the path carry a zero-based position, as in `Canvas/Item[2]/Label` or `Enemy[1]`, counted among the same-named siblings or roots. Objects already queued for destruction should not be counted. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`FindByPath` cuts the path at the first slash, looks for roots whose name equals the first part, and passes the remainder to `Transform::Find`. The comparison `root->name() != rootName` is on the literal text, and the loop returns at the first root that works. Nothing in this lets the caller say "the second one". When several roots share a name and each would satisfy the path, the first in `Roots()` order always wins and the others cannot be addressed.

Take two roots, both named "Enemy". The path `Enemy` gives the first. The path `Enemy[1]` makes `rootName` equal to "Enemy[1]", which matches neither root, so the loop runs out and the function returns `nullptr`. With positions supported, the same path splits into the name "Enemy" and the index 1, the roots with that name are counted from 0, and the second one is returned.

The need is just as real one level down. Suppose "Canvas" has three children named "Item" and each has a "Label". Today `Canvas/Item[2]/Label` matches the root, and then `Transform::Find` receives "Item[2]/Label", which it probably treats as literal names, so the result is `nullptr`. I want that path to reach the label of the third item. The scenario object commands pass a word of the command straight to `FindByPath`, so they gain the notation without any work on their side.

The main compatibility risk is an object whose actual name ends in something like "[2]". For that reason I keep the present loop as it is and let it run first. Whatever it finds is returned exactly as before, and positions are considered only once it has failed. A path without any "[" then returns `nullptr` at once, so ordinary misses keep their result and do no additional walking.

Extending `Transform::Find` looks like the obvious alternative, since it already handles the lower part of the path. It would change the meaning of names for everybody who calls it on a transform, though, and the roots would still need their own handling here because they are not children of anything. Keeping the notation inside the world's path lookup is the smaller promise. It also lets me skip objects with `destroyQueued_` set, which `World` may read as a friend of `GameObject`.

Splitting a name is a small function in the anonymous namespace. It accepts a position only when the text ends in "]" and everything between the last "[" and that bracket is an unsigned number that `std::from_chars` consumes completely. So `Item[]`, `Item[x]` and `Item[-1]` stay plain names, as does a number too large for `size_t`. I prefer `std::from_chars` to `std::stoul` because it neither throws nor accepts leading spaces or a sign, and it works on a `string_view` without a copy.

The walk needs one decision: what a name without a position means when several siblings have it. The present loop moves on to the next root of the same name when the remainder of the path is not found under the first, and I want the same tolerance here. So each step holds a set of matches. A plain name keeps every sibling that has it, and a name with a position keeps only the sibling at that place under each parent. With two "Canvas" roots of which only the second has items, `Canvas/Item[1]` still finds its item, whereas `Canvas[0]/Item[1]` finds nothing. If several objects remain at the end, the first is returned.

Holding the matches in a vector also avoids a recursive search with backtracking. Parents are visited in order and their children in order, so the front of the vector is the first match in hierarchy order. The cost is a few temporary vectors per step, which is acceptable for a lookup that already builds the whole list of roots on every call.

Queued objects are skipped before the position advances. If the first of three items is queued for destruction, `Item[0]` means the second one, which is the position it will have once the destruction is applied. One limit remains: in the positional walk a bracketed number is always a position. A path that combines a literal name such as "Slot[1]" with a real position in another step therefore does not resolve through that literal name. I accept this, because the purely literal path to such an object still works.

Tests should pin down `Enemy[1]` among the roots, `Canvas/Item[2]/Label` below one, and a position past the last match giving `nullptr`. They should also check that an object literally named "Item[1]" wins over the second "Item", that a queued sibling is not counted, and that the search carries on into a second root of the same name. A malformed position such as `Item[x]` should still find nothing unless an object really has that name.

@@ -1,7 +1,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -17,6 +20,29 @@
 }
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+/// One name of a path, with its position among the siblings of that name when one is given.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+/// Splits "Item[2]" into "Item" and 2. Text without a well-formed position is a name as it stands.
+PathStep ParsePathStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  size_t index = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto result = std::from_chars(text.data() + open + 1, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+std::vector<GameObject*> ChildObjects(const GameObject& parent) {
+  std::vector<GameObject*> out;
+  for (Transform* child : parent.transform().children()) out.push_back(&child->gameObject());
+  return out;
+}
 
 }  // namespace
 
@@ -535,6 +561,7 @@
 }
 
 GameObject* World::FindByPath(std::string_view path) const {
+  // Every name is taken literally first, so an object really called "Item[2]" is found by it.
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   for (GameObject* root : Roots()) {
@@ -542,7 +569,30 @@
     if (slash == std::string_view::npos) return root;
     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+
+  // Then "Item[2]" is the third sibling named "Item". A name without a position keeps every
+  // sibling that has it, so the search goes on in the next one when the first leads nowhere.
+  auto select = [](const PathStep& step, const std::vector<GameObject*>& siblings,
+                   std::vector<GameObject*>& out) {
+    size_t position = 0;
+    for (GameObject* go : siblings) {
+      if (go->destroyQueued_ || go->name() != step.name) continue;
+      if (!step.index || *step.index == position) out.push_back(go);
+      ++position;
+    }
+  };
+  std::vector<GameObject*> matches;
+  select(ParsePathStep(rootName), Roots(), matches);
+  while (slash != std::string_view::npos && !matches.empty()) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const PathStep step = ParsePathStep(path.substr(0, slash));
+    std::vector<GameObject*> next;
+    for (const GameObject* parent : matches) select(step, ChildObjects(*parent), next);
+    matches = std::move(next);
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace rb
